When guiskin rejects its input, the message rarely says what is wrong. A control line gets the same "bad line (or a control outside the skin)" text for a missing number, an absent skin line or looks that do not fit. A description with no skin line ends in a complaint about a 0 x 0 picture. A missing render is reported as having the wrong size, and a failed write gives no reason. Each of these failures should state its actual cause, with the relevant numbers where sizes do not fit. Which input is accepted must not change.

The description loop in main folds every check on a line into one bool, `ok`. For a skin line it combines four successful reads with the limits on id, width, height and scale. For a control line it combines four reads, the presence of a skin, the signs of the numbers and two bounds. By the time `ok` is tested, the information about which condition failed is gone, so the message can only offer "bad line (or a control outside the skin)" and repeat the line.

The bound that hurts most is `r.y + 3 * r.height <= height`. A control needs three times its own height, because its looks are stacked, so a rectangle that plainly lies inside the drawing can still be rejected. Take a skin line `skin 7 256 128 2` followed by `control 10 40 30 30`. The rectangle ends at 70 in a skin 128 high, which looks fine, but 40 + 3 * 30 is 130. The present message says bad line or outside the skin, and the author has to work out the factor of three alone.

With the new checks the same line is reported as "the three stacked looks reach y = 130 in a skin 128 high", still after the description's path and line number and still followed by the line itself. The author sees at once that the control is two units too high up or that the skin is too low. The horizontal bound gets the same treatment, with the x the control reaches and the width of the skin.

The pictures have a similar problem. The condition in the loop over `looks` joins a failed `readPng` and a wrong size with `||`, and both print that the file is not a picture of the expected size. If the path is mistyped, the message talks about dimensions. If the file is fine but was rendered at scale 1, the message gives the size that is wanted but not the size that was found.

For the skin line above, the expected render is 512 x 256 pixels. A readable 256 x 128 normal.png today yields "guiskin: normal.png is not a 512 x 256 picture". I want it to say that the file is 256 x 128 pixels and that the skin needs 512 x 256, because the ratio of two points straight to the scale. `readPng` already stores the real size in the `Picture`, so the numbers are there to print.

A description without a skin line is a third case. The loop finishes without an error, `width`, `height` and `scale` are still 0, and the first render is then compared with 0 x 0. No real picture has that size, so the run fails, but it blames the render for a fault in the description. A test of `width == 0` right after the loop catches this, because a skin line that passes its check always leaves a width above 0.

For libpng failures I can use what the library already provides. The `png_image` structure carries a `message` array that the simplified API fills in when a call fails, including the system's text when the file cannot be opened. `readPng` and `writePng` both drop it when their local `image` goes out of scope. Copying it into a `std::string& problem` parameter is enough to carry it to main.

I considered letting these two functions return the reason as a string, with an empty string meaning success. That would make success depend on libpng always supplying a text, and a libpng built without error texts could then turn a failed read into an apparent success. Keeping the `bool` result and adding an output parameter leaves the decision with the library's return value, and the text remains information for the reader only.

For the description lines the string itself can be the result, because I write all the texts and none is empty. `skinProblem` and `controlProblem` each take the numbers already read and return the first thing wrong, or an empty string. The reading stays in main next to the choice between the words, where a failed read gets its own text that lists the four numbers the line takes. A word that is neither skin nor control is also named as such.

The order of the checks in `controlProblem` matters. The missing skin line comes first, because with a width of 0 every control that passes the check of the signs would otherwise be reported as reaching too far in a skin 0 wide, which is true but useless. The signs come next, so that the two bounds only ever speak about a rectangle with a sensible position and size. Only one problem is reported per run, as today, since main returns at the first one.

What is accepted must stay exactly as it is, so each new condition is the negation of a term in the old expression. `width <= 4096` becomes a rejection above 4096, `scale >= 1 && scale <= 4` becomes a rejection below 1 or above 4, and a control that ends exactly on the edge of the skin still passes. Extra words after the four numbers are still ignored, because the stream is read no further than before. A number too large for an `int` still fails in the stream, so it gets the text about four whole numbers.

The exit status is also unchanged: each of these failures returns 1. The only difference for a caller is the text on stderr. A build script probably looks only at the status, but anything that matches the old wording would have to be adapted, and that is worth checking. The path and line number at the start of a description error keep their form, so an editor that jumps to such positions still can.

The format notes at the top of the file give the two line shapes but do not put the order or the room for the stacked looks beside them. Since the messages now speak of both, I add a sentence there that says the skin line comes first and that a control needs three times its height above its y. That gives a reader of the message a place to find the rule.

A test should run the tool on small descriptions and pin both status and cause. `control 10 40 30 30` in the 128 high skin should fail with 130 in the message, while `control 10 38 30 30` reaches exactly 128 and should pass its check. Further cases are a control before the skin line, a file with only comments, a line with three numbers, a missing render, a render of the wrong size and an output folder that does not exist. For the libpng cases the test should look for the path and the words "cannot read" or "cannot write", because the rest of the text comes from the library or the system.

@@ -14,6 +14,9 @@
 //
 //   skin <texture id> <width> <height> <scale>
 //   control <x> <y> <width> <height>
+//
+// The skin line comes before the controls. A control needs three times its
+// height above its y, for the three looks.
 //
 //   guiskin DESCRIPTION NORMAL.png PRESSED.png HOVER.png OUTPUT-FOLDER
 #include <png.h>
@@ -38,27 +41,36 @@
     int x, y, width, height;
 };
 
-bool readPng(const char* path, Picture& picture)
+// On failure, readPng and writePng leave libpng's reason in `problem`.
+bool readPng(const char* path, Picture& picture, std::string& problem)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path))
+    if (!png_image_begin_read_from_file(&image, path)) {
+        problem = image.message;
         return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    const bool read = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (!read)
+        problem = image.message;
+    return read;
 }
 
-bool writePng(const std::string& path, const Picture& picture)
+bool writePng(const std::string& path, const Picture& picture, std::string& problem)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+    const bool written = png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+    if (!written)
+        problem = image.message;
+    return written;
 }
 
 // Copies the rows [bottom, bottom + height) (counted from the bottom, in
@@ -70,6 +82,35 @@
         std::memcpy(&to.rgba[(static_cast<size_t>(target) * to.width + left) * 4],
             &from.rgba[(static_cast<size_t>(source) * from.width + left) * 4], static_cast<size_t>(width) * 4);
     }
+}
+
+// What is wrong with the numbers of a skin line; empty when they are good.
+std::string skinProblem(int id, int width, int height, int scale)
+{
+    if (id <= 0)
+        return "the texture id must be above 0";
+    if (width <= 0 || width > 4096 || height <= 0 || height > 4096)
+        return "the width and height of the skin must be from 1 to 4096";
+    if (scale < 1 || scale > 4)
+        return "the scale must be from 1 to 4";
+    return {};
+}
+
+// What is wrong with a control in a skin of width x height units (0 x 0
+// before the skin line); empty when it fits with its three looks.
+std::string controlProblem(const Rectangle& r, int width, int height)
+{
+    if (width <= 0)
+        return "a control needs the skin line before it";
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
+        return "x and y must not be negative, width and height must be above 0";
+    if (r.x + r.width > width)
+        return "the control reaches x = " + std::to_string(r.x + r.width) + " in a skin " + std::to_string(width)
+            + " wide";
+    if (r.y + 3 * r.height > height)
+        return "the three stacked looks reach y = " + std::to_string(r.y + 3 * r.height) + " in a skin "
+            + std::to_string(height) + " high";
+    return {};
 }
 
 } // namespace
@@ -95,27 +136,42 @@
         std::string word;
         if (!(words >> word) || word[0] == '#')
             continue;
-        bool ok = false;
+        std::string problem;
         if (word == "skin") {
-            ok = static_cast<bool>(words >> id >> width >> height >> scale) && id > 0 && width > 0 && width <= 4096
-                && height > 0 && height <= 4096 && scale >= 1 && scale <= 4;
+            if (words >> id >> width >> height >> scale)
+                problem = skinProblem(id, width, height, scale);
+            else
+                problem = "a skin line takes four whole numbers: texture id, width, height, scale";
         } else if (word == "control") {
             Rectangle r {};
-            ok = static_cast<bool>(words >> r.x >> r.y >> r.width >> r.height) && width > 0 && r.x >= 0 && r.y >= 0
-                && r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + 3 * r.height <= height;
-            if (ok)
+            if (words >> r.x >> r.y >> r.width >> r.height)
+                problem = controlProblem(r, width, height);
+            else
+                problem = "a control line takes four whole numbers: x, y, width, height";
+            if (problem.empty())
                 controls.push_back(r);
+        } else {
+            problem = "a line starts with skin or control, not " + word;
         }
-        if (!ok) {
-            std::fprintf(
-                stderr, "%s:%d: bad line (or a control outside the skin): %s\n", argv[1], number, line.c_str());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", argv[1], number, problem.c_str(), line.c_str());
             return 1;
         }
     }
+    if (width == 0) {
+        std::fprintf(stderr, "guiskin: %s has no skin line\n", argv[1]);
+        return 1;
+    }
     Picture looks[3]; // normal, pressed, under the pointer: the order of the skin's rows
     for (int i = 0; i < 3; ++i) {
-        if (!readPng(argv[2 + i], looks[i]) || looks[i].width != width * scale || looks[i].height != height * scale) {
-            std::fprintf(stderr, "guiskin: %s is not a %d x %d picture\n", argv[2 + i], width * scale, height * scale);
+        std::string problem;
+        if (!readPng(argv[2 + i], looks[i], problem)) {
+            std::fprintf(stderr, "guiskin: cannot read %s: %s\n", argv[2 + i], problem.c_str());
+            return 1;
+        }
+        if (looks[i].width != width * scale || looks[i].height != height * scale) {
+            std::fprintf(stderr, "guiskin: %s is %d x %d pixels, but the skin needs %d x %d\n", argv[2 + i],
+                looks[i].width, looks[i].height, width * scale, height * scale);
             return 1;
         }
     }
@@ -128,8 +184,9 @@
             copyRegion(looks[look], skin, r.x * scale, r.y * scale, r.width * scale, r.height * scale,
                 look * r.height * scale);
     const std::string path = std::string(argv[5]) + "/bitmap-" + std::to_string(id) + ".png";
-    if (!writePng(path, skin)) {
-        std::fprintf(stderr, "guiskin: cannot write %s\n", path.c_str());
+    std::string problem;
+    if (!writePng(path, skin, problem)) {
+        std::fprintf(stderr, "guiskin: cannot write %s: %s\n", path.c_str(), problem.c_str());
         return 1;
     }
     return 0;
